When a replay message or converter note mentions a call to an unknown native, it gives only the hash. Two such calls with different arguments therefore read the same, and a call that threw looks normal. The text should also show the pushed arguments and whether the call threw.

The UnknownNative case in eventText returns a fixed phrase plus hexText(e.hash, 16) and uses no other field of the event. RecEvent also has words, the values the plug-in pushed, and threw, which is set when the call threw into the plug-in. The replay prints the expected event's text when the plug-in departs from the recording. If two calls to an unknown native differ only in an argument, their texts are identical and the message does not explain the difference.

An unknown native comes with no parameter kinds, so I cannot tell whether a word is a handle, a float or a pointer. Printing signed integers would suggest a type that nobody knows, and casting to 32 bits would hide the upper half of a pointer. I therefore print each word in hex with at least 8 digits, which keeps all 64 bits and stays short for small values. I leave out the four result slots, because nothing says how many of them the native fills, and stale or unused slots would read like an answer. The loop goes in a small helper beside registrationText, so the switch case remains a single return.

Take hash 0x1234 with the words 1026 and 0x3F800000. Today the text is "the unknown native 0x0000000000001234". With the change it is "the unknown native 0x0000000000001234(0x00000402, 0x3F800000)". If the same native is called with nothing pushed and throws, the text today is again only the hash, and it becomes "the unknown native 0x0000000000001234() threw into the plug-in".

The old phrase remains as the prefix, so a check that searches for it still matches, while one that compares the whole text would not. The converter also stores an event's text in a variable called key. If it uses that to merge repeated notes, calls with different arguments would probably get separate notes, which still has to be checked. Tests should pin down an empty word list, two words with the separator, a word above 32 bits and a call that threw.

@@ -31,6 +31,21 @@
         case rec::Kind::Out: return ParamKind::Pointer;
         default: return ParamKind::Int;
     }
+}
+
+// An unknown native has no parameter kinds to format by, so each pushed word is shown raw, in hex
+// of at least 8 digits: 1026 gives 0x00000402, and a word above 32 bits takes the digits it needs.
+// The result slots are left out, since nothing tells how many of them the native fills.
+std::string unknownCallText(const RecEvent& e) {
+    std::string text = "the unknown native " + hexText(e.hash, 16) + "(";
+    for (std::size_t i = 0; i < e.words.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += hexText(e.words[i], 8);
+    }
+    text += ")";
+    // The same words as for a known native that threw.
+    if (e.threw) text += " threw into the plug-in";
+    return text;
 }
 
 // Every number other than the four named ones reads as keyboardHandlerUnregister.
@@ -144,7 +159,7 @@
             if ((e.flags & rec::kKeyTick) != 0) text += " (clock " + std::to_string(e.number) + ")";
             return text;
         }
-        case RecEventKind::UnknownNative: return "the unknown native " + hexText(e.hash, 16);
+        case RecEventKind::UnknownNative: return unknownCallText(e);
         case RecEventKind::Native: break;
     }
     // Only Native events reach this point; every other kind has already returned.
